Building an OccupancyGrid allocates two temporary buffers on the heap, sized by the frame's width, and frees them again when it is done. The grid is built from a depth frame, so this probably recurs for every frame. The final packing of cells into bits also happens outside the code that is compiled for AVX2. We want the construction to allocate nothing beyond the grid's own bits, and the packing to run in the code chosen for the processor. The resulting grid must stay bit for bit the same for any frame size, including zero bits past the width.

Today the work on a grid row is split between two layers. markRow counts the in-band pixels of each pixel column into `columns`, then writes one byte of 0 or 1 per cell into `occupied`. The constructor owns both buffers as vectors, and after each call it walks `occupied` eight bytes at a time through packEight to fill the words of `bits`. So every construction makes two heap allocations that have nothing to do with the result, and the row function returns a form of the answer that nobody wants except the loop right after it.

The split has a second cost. Only markRowPortable and markRowAvx2 are chosen by fastestMarkRow, and only markRowAvx2 carries the AVX2 target. The packing loop sits in the constructor, so it is compiled for the baseline instruction set whatever the processor offers. Besides, `columns` and `occupied` arrive in markRow as plain `unsigned char*`, which may alias the floats and each other. The compiler therefore probably has to guard its vector loops with overlap checks.

The natural unit is the output word. One word holds 64 cells, which is 256 pixel columns, so the scratch space for a word has a fixed size: 256 bytes of column counts and 64 bytes of cell marks. That fits easily on the stack. I therefore turn the present body of markRow into markWord, which handles at most 64 cells and returns their bits, and let a new, short markRow step along the row and store one word after another. The row functions then take a `std::uint64_t*` instead of the two byte pointers, and the constructor only has to compute where each row starts.

I considered keeping the two vectors as static or thread-local scratch space. That would avoid the repeated allocations, but it would keep memory alive between frames, add hidden state to a constructor, and leave the packing where it is. I also considered setting each cell's bit directly in the second loop, without the byte array. The multiplication that packs eight bytes at once already works and is easy to check, so I keep it and only move it into markWord.

The comment on markRow matters here: nothing in that code may be an inline function of a library, because the linker keeps a single copy for all callers, and that copy could be the AVX2 one. packEight uses `std::memcpy`, which was harmless in the constructor. Inside markWord I use `__builtin_memcpy`, as the neighbouring loops do, and I choose the block length with a plain comparison rather than `std::min`. With that, `<cstring>` has no remaining use. The static_assert on little-endian byte order moves along with the packing, since that is the step that depends on it.

Take a frame 640 pixels wide, which gives 160 cells and three words per row. The present code allocates 640 bytes for `columns` and 192 bytes for `occupied`, and calls packEight 24 times per grid row. With the new code, markRow visits `first` at 0, 64 and 128. The first two blocks are full, and the third has 32 cells left. No heap memory is involved, and markWord needs 320 bytes of arrays for whichever block it is working on.

For the values themselves, a frame 20 pixels wide has five cells per row. If only the last cell is occupied, with four pixels at 2000 mm, the present code writes 1 to `occupied[4]`, and packEight turns the first eight bytes into 16. The new code fills the same byte in its local array and returns 16 as the word. With three such pixels, the sum of the counts is 3, which is below `occupiedPixels`, and both give 0.

The partial last block is the case to be careful with. Callers may rely on the bits past the width being zero, since `row` promises it. markWord therefore zeroes its `occupied` array on entry and marks only `cells` of its bytes, so the remaining bytes pack to zero bits. It also reads only `cells * cellPixels` floats from each pixel row, so it stays inside the frame. `columns` can remain uninitialised, because the second loop reads exactly the bytes that the first one wrote. A full block passes the constant `wordCells`, which lets the compiler unroll those loops without a remainder.

The number of words stored per row equals the cell count divided by 64 and rounded up, which must match wordsPerRow; the present size of `occupied` already rests on the same relation. A test should compare the grid with a simple per-cell count for widths around the word boundary, such as 63, 64, 65 and 128 cells, and for a width that is not a multiple of four. It should also check that the unused high bits are zero when every pixel is in the band.

@@ -1,19 +1,22 @@
 #include "awareness/occupancy_grid.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace {
 
 constexpr int occupiedPixels = 4;
 
-/// Marks the occupied cells of one grid row, a byte a cell. `columns` is room for four bytes a
-/// cell. Plain loops that the compiler turns into vector code for whatever instruction set the
-/// caller is compiled for; nothing here may be an inline function of a library, since the linker
-/// keeps one copy of those for all callers.
-[[gnu::always_inline]] inline void markRow(const float* depth_mm, std::size_t stride,
-                                           std::size_t cells, unsigned char* columns,
-                                           unsigned char* occupied) {
+/// Cells in one word of the grid.
+constexpr std::size_t wordCells = 64;
+
+/// Marks up to 64 neighbouring cells of one grid row and returns them as bits, the first cell
+/// lowest. Plain loops that the compiler turns into vector code for whatever instruction set the
+/// caller is compiled for; nothing here or in markRow may be an inline function of a library,
+/// since the linker keeps one copy of those for all callers.
+[[gnu::always_inline]] inline std::uint64_t markWord(const float* depth_mm, std::size_t stride,
+                                                     std::size_t cells) {
+    unsigned char columns[wordCells * cellPixels];
+    unsigned char occupied[wordCells] = {}; // the bytes past `cells` stay zero
     const float* const rows[cellPixels] = {depth_mm, depth_mm + stride, depth_mm + 2 * stride,
                                            depth_mm + 3 * stride};
     for (std::size_t x = 0; x < cells * cellPixels; ++x) {
@@ -32,20 +35,40 @@
         // The product's highest byte is the sum of the four counts.
         occupied[cell] = (four * 0x01010101U) >> 24 >= occupiedPixels ? 1 : 0;
     }
+    static_assert(std::endian::native == std::endian::little);
+    std::uint64_t word = 0;
+    for (std::size_t byte = 0; byte < wordCells; byte += 8) {
+        std::uint64_t eight = 0;
+        __builtin_memcpy(&eight, occupied + byte, sizeof eight);
+        // The product's highest byte has the eight bytes of 0 or 1 as its bits, the first lowest.
+        word |= ((eight * 0x0102040810204080U) >> 56) << byte;
+    }
+    return word;
 }
 
-using MarkRow = void (*)(const float*, std::size_t, std::size_t, unsigned char*, unsigned char*);
+/// Marks the occupied cells of one grid row, 64 to a word; the last word may be partly filled.
+[[gnu::always_inline]] inline void markRow(const float* depth_mm, std::size_t stride,
+                                           std::size_t cells, std::uint64_t* words) {
+    for (std::size_t first = 0; first < cells; first += wordCells) {
+        const float* const block = depth_mm + first * cellPixels;
+        const std::size_t left = cells - first;
+        // Full words get a constant count, so that their loops need no remainder.
+        words[first / wordCells] = left >= wordCells ? markWord(block, stride, wordCells)
+                                                     : markWord(block, stride, left);
+    }
+}
+
+using MarkRow = void (*)(const float*, std::size_t, std::size_t, std::uint64_t*);
 
 void markRowPortable(const float* depth_mm, std::size_t stride, std::size_t cells,
-                     unsigned char* columns, unsigned char* occupied) {
-    markRow(depth_mm, stride, cells, columns, occupied);
+                     std::uint64_t* words) {
+    markRow(depth_mm, stride, cells, words);
 }
 
 #ifdef __x86_64__
 [[gnu::target("avx2")]] void markRowAvx2(const float* depth_mm, std::size_t stride,
-                                         std::size_t cells, unsigned char* columns,
-                                         unsigned char* occupied) {
-    markRow(depth_mm, stride, cells, columns, occupied);
+                                         std::size_t cells, std::uint64_t* words) {
+    markRow(depth_mm, stride, cells, words);
 }
 #endif
 
@@ -57,14 +80,6 @@
     return markRowPortable;
 }
 
-/// Eight bytes of 0 or 1 as the eight lowest bits, the first byte lowest.
-std::uint64_t packEight(const unsigned char* bytes) {
-    static_assert(std::endian::native == std::endian::little);
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, bytes, sizeof eight);
-    return (eight * 0x0102040810204080U) >> 56;
-}
-
 } // namespace
 
 OccupancyGrid::OccupancyGrid(const float* depth_mm, int width, int height)
@@ -74,13 +89,9 @@
     static const MarkRow markRowOf = fastestMarkRow();
     const std::size_t cells = static_cast<std::size_t>(cellsWide);
     const std::size_t stride = static_cast<std::size_t>(width);
-    std::vector<unsigned char> columns(cells * cellPixels);
-    std::vector<unsigned char> occupied(wordsPerRow * 64); // the bytes past the width stay zero
     for (int y = 0; y < cellsHigh; ++y) {
         const std::size_t top = static_cast<std::size_t>(y) * cellPixels;
-        markRowOf(depth_mm + top * stride, stride, cells, columns.data(), occupied.data());
         std::uint64_t* words = bits.data() + static_cast<std::size_t>(y) * wordsPerRow;
-        for (std::size_t byte = 0; byte < occupied.size(); byte += 8)
-            words[byte / 64] |= packEight(occupied.data() + byte) << byte % 64;
+        markRowOf(depth_mm + top * stride, stride, cells, words);
     }
 }
